The payroll controller tests check failures and empty runs almost entirely on months that hold nothing yet. Months that already have payslips and an entry are where a broken command does harm. Please cover them: a repeated run that cannot store, a late employee whose payslip cannot be stored, a salary that cannot be paid, and a month with nobody left to pay. Also cover payslips stored without an entry, and a repeated run beside another month. While the test repository is set to fail, no kind of write should get through.

The failure tests here start from an empty month. The one that switches on `failing` expects `run(3, 2025)` to be false and no entry for the month, and the one before `NoActiveEmployeeStoresAndPostsNothing` also ends by expecting no entry. These checks are right, but an empty month has nothing to lose. They cannot show whether a command that fails leaves an already posted month consistent.

That second situation matters more for the books. Once March has payslips and an entry, a command that breaks off could replace one payslip, drop another, or leave the entry posting amounts that no payslip carries any more. The declared contract of the controller is that a run stores the month's payslips as a whole and then posts over them, and that a failure ends a command where it happened. So a failure while storing should leave the old entry in place over the old payslips.

The test repository is the first obstacle. `FlakyPayslips` checks `failing` in `upsert` and nowhere else. Its base class, `LocalEntityRepository`, also has `upsertAll` and `remove`, and both write straight to the table. With the switch on, a removal therefore still succeeds, although the error text says that the server is unreachable.

This is no detail for a repeated run, because such a run also removes payslips that it no longer computes. If the controller removed the stale payslip first, the present fake would let that removal through and then refuse the next `upsert`. The test would see a half-changed month caused by the fake and not by a server that is really out of reach. I make all three write methods return the same failed future, built in one private function.

I considered making only `remove` fail as well, since the controller probably stores payslips one at a time. But then a test would depend on which method a command happens to call. With `upsertAll` covered too, the switch means one thing: nothing is written. While `failing` is false, each method passes its argument to the base class, so the tests that never set the switch get the same storage as before.

The new cases all ask the same question of a month: how many payslips it has, whether the entry posts exactly these payslips, and which gross total it carries. I put that into one fixture function, `expectPosted`. It takes the year before the month, as `entry` does, and it traces both numbers so that a failure tells which month was wrong. It asserts that an entry exists before it reads the entry's first line, so a missing entry gives a clear failure and no access to an empty optional.

The gross total is needed besides `payrollEntryMatches`. That function compares the entry with whatever payslips are stored now, so it would also be true if a command that reports failure had in fact replaced both. A fixed amount such as 1080 rules this out. The existing check of `posted->lines.at(0).debit` against 1050 already relies on the first line to carry the gross salaries.

Take the failed repeated run with values. Employees `e1` with 600 and `e2` with 480 are run for March 2025, which gives two payslips and a first line of 1080. Then `e2` becomes inactive, `e1` rises to 700, and writes fail. The run has to answer false, and the month must still have two payslips and 1080. When writes work again, the same run must leave one payslip and 700. With the present fake, a removal of the payslip of `e2` during the failing run would go through and leave one payslip under an entry of 1080.

The late employee gets the same treatment through `addToPayroll`. March is posted with one payslip of 600, and the payslip of 480 cannot be stored. The command must answer false, keep the error in the controller's state, and leave one payslip with 600. Repeating it after the repository recovers must give two payslips and 1080. This also shows that the failed attempt does not stand in the way of the second.

An unpayable salary fails for another reason, before any write, so `failing` stays off in that case. March is posted with 600. Then `e1` rises to 700 and a second active employee with a gross of -1 appears. The run must fail and leave 600, which also proves that the payable raise was not stored on its own. Once the second employee is inactive, the salary of -1 no longer counts, because a run computes active employees only. The run then succeeds with 700, and the controller's error must be gone.

A month with nobody left to pay is close to `NoActiveEmployeeStoresAndPostsNothing`, but the outcome is easy to get wrong. One might expect the run to clear the month, since every stored payslip is now stale. The controller declares that nothing changes without an active employee. So the test expects true, one payslip and 600 for March, while April, which was never run, stays without payslips and without an entry.

The payslips-without-entry state cannot be produced by the switch, because `failing` stops the payslips themselves. I build it by storing the payslips of `PayrollRunPlan::of` directly in the repository, and then check that no entry exists. Before `postMonth` is called, the salary of `e1` rises from 600 to 700. The entry must still carry 1080 and not 1180, because this command posts the stored payslips and does not compute the month anew.

The last case concerns two months side by side. I choose January and November because their numbers, 1 and 11, begin with the same digit, so a comparison by the start of an identifier would mix them up. Both months are run with 600 and 480, then `e2` leaves and January alone is run again. January must come down to one payslip and 600, and November must keep two payslips and 1080.

I also let the existing recovery test check that the controller's state no longer has an error after the successful run. The state is meant to tell the failure of the last command, so a stale error would keep a page showing a problem that is already solved. No existing expectation is dropped or loosened. The amounts are whole numbers on purpose, because rounding is not what these cases are about.

@@ -28,10 +28,25 @@
   Future<void> upsert(const Payslip& payslip) override {
     // A failed future stands for the unreachable server; nothing is stored, because the base class
     // is not called.
-    if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is unreachable")));
+    if (failing) return unreachable();
     return LocalEntityRepository::upsert(payslip);
   }
+  // The other ways to write fail too, so that a test does not depend on which of them a command
+  // uses, and a stale payslip cannot vanish while the server is away.
+  Future<void> upsertAll(const QList<Payslip>& payslips) override {
+    if (failing) return unreachable();
+    return LocalEntityRepository::upsertAll(payslips);
+  }
+  Future<void> remove(const QString& id) override {
+    if (failing) return unreachable();
+    return LocalEntityRepository::remove(id);
+  }
   bool failing = false;
+
+ private:
+  static Future<void> unreachable() {
+    return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is unreachable")));
+  }
 };
 
 // Fields not named here keep the defaults of Employee, so tests change just what matters to them
@@ -85,6 +100,17 @@
     settle();
     return ok;
   }
+  // The month has `count` payslips and an entry that posts exactly them. The fixed `gross` on the
+  // entry's first line tells an untouched month from one where both were replaced.
+  void expectPosted(int year, int month, qsizetype count, double gross) {
+    SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+    const QList<Payslip> payslips = payslipsOfMonth(stored(), year, month);
+    EXPECT_EQ(payslips.size(), count);
+    const std::optional<JournalEntry> posted = entry(year, month);
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(payrollEntryMatches(posted, payslips, QStringLiteral("c1")));
+    EXPECT_DOUBLE_EQ(posted->lines.at(0).debit, gross);
+  }
 
   std::shared_ptr<FlakyPayslips> payslips_ = std::make_shared<FlakyPayslips>();
   std::vector<Subscription> keep_;
@@ -117,6 +143,20 @@
   EXPECT_TRUE(payrollEntryMatches(posted, month, QStringLiteral("c1")));
   // The first line debits the gross salaries of those still active: 700 + 350 = 1050.
   EXPECT_DOUBLE_EQ(posted->lines.at(0).debit, 1050);
+}
+
+TEST_F(PayrollControllerTest, ARunAgainLeavesAnotherMonthAlone) {
+  Employee second = staff("e2", "Second", 480);
+  save({staff("e1", "First", 600), second});
+  // 1 and 11 begin with the same digit, so months compared by the start of an id would be mixed up.
+  ASSERT_TRUE(run(1, 2025));
+  ASSERT_TRUE(run(11, 2025));
+  second.isActive = false;
+  save({second});
+  ASSERT_TRUE(run(1, 2025));
+  // The payslip of "e2" leaves January and stays in November.
+  expectPosted(2025, 1, 1, 600);
+  expectPosted(2025, 11, 2, 1080);
 }
 
 TEST_F(PayrollControllerTest, AddingEmployeesPostsTheWholeMonthAgain) {
@@ -133,6 +173,21 @@
   EXPECT_TRUE(payrollEntryMatches(entry(2025, 3), month, QStringLiteral("c1")));
 }
 
+TEST_F(PayrollControllerTest, AFailedAdditionKeepsThePostedMonthAsItWas) {
+  save({staff("e1", "First", 600)});
+  ASSERT_TRUE(run(3, 2025));
+  const Employee late = staff("e2", "Second", 480);
+  save({late});
+  payslips_->failing = true;
+  EXPECT_FALSE(waitFor(controller().addToPayroll(QStringLiteral("c1"), {late}, 3, 2025)));
+  EXPECT_TRUE(container->read(payrollControllerProvider).hasError());
+  expectPosted(2025, 3, 1, 600);
+  // The failed attempt does not stand in the way of the next one.
+  payslips_->failing = false;
+  ASSERT_TRUE(waitFor(controller().addToPayroll(QStringLiteral("c1"), {late}, 3, 2025)));
+  expectPosted(2025, 3, 2, 1080);
+}
+
 TEST_F(PayrollControllerTest, AFailedPostingLeavesTheMonthUnpostedUntilPostedAgain) {
   save({staff("e1", "Ana", 600), staff("e2", "Bardh", 480)});
   payslips_->failing = true;
@@ -144,6 +199,36 @@
   payslips_->failing = false;
   ASSERT_TRUE(run(3, 2025));
   EXPECT_TRUE(payrollEntryMatches(entry(2025, 3), payslipsOfMonth(stored(), 2025, 3), QStringLiteral("c1")));
+  // The state tells the failure of the last command, and the last one succeeded.
+  EXPECT_FALSE(container->read(payrollControllerProvider).hasError());
+}
+
+TEST_F(PayrollControllerTest, AFailedRunAgainKeepsThePostedMonthAsItWas) {
+  Employee second = staff("e2", "Second", 480);
+  save({staff("e1", "First", 600), second});
+  ASSERT_TRUE(run(3, 2025));
+  // The next run has one payslip to replace and one to remove, and can do neither.
+  second.isActive = false;
+  save({staff("e1", "First", 700), second});
+  payslips_->failing = true;
+  EXPECT_FALSE(run(3, 2025));
+  expectPosted(2025, 3, 2, 1080);
+  payslips_->failing = false;
+  ASSERT_TRUE(run(3, 2025));
+  expectPosted(2025, 3, 1, 700);
+}
+
+TEST_F(PayrollControllerTest, StoredPayslipsWithoutAnEntryArePostedAsTheyAre) {
+  const QList<Employee> paid{staff("e1", "First", 600), staff("e2", "Second", 480)};
+  save(paid);
+  // Payslips written past the controller stand for a run that broke off before its posting.
+  const PayrollRunPlan plan = PayrollRunPlan::of(paid, {}, 3, 2025);
+  for (const Payslip& payslip : plan.payslips) waitFor(payslips_->upsert(payslip));
+  EXPECT_FALSE(entry(2025, 3));
+  // A raise after the payslips were made does not reach the entry: 600 + 480 and not 700 + 480.
+  save({staff("e1", "First", 700)});
+  ASSERT_TRUE(waitFor(controller().postMonth(QStringLiteral("c1"), 3, 2025)));
+  expectPosted(2025, 3, 2, 1080);
 }
 
 TEST_F(PayrollControllerTest, AnUnpayableSalaryFailsTheRunBeforeAnythingIsWritten) {
@@ -153,6 +238,24 @@
   EXPECT_FALSE(run(3, 2025));
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_FALSE(entry(2025, 3));
+}
+
+TEST_F(PayrollControllerTest, AnUnpayableSalaryKeepsThePostedMonthAsItWas) {
+  save({staff("e1", "First", 600)});
+  ASSERT_TRUE(run(3, 2025));
+  Employee second = staff("e2", "Second", -1);
+  save({staff("e1", "First", 700), second});
+  EXPECT_FALSE(run(3, 2025));
+  EXPECT_TRUE(container->read(payrollControllerProvider).hasError());
+  // The raise of "e1" could be paid, but it is not stored on its own.
+  expectPosted(2025, 3, 1, 600);
+
+  // Only active employees are computed, so the same salary no longer matters once "e2" has left.
+  second.isActive = false;
+  save({second});
+  ASSERT_TRUE(run(3, 2025));
+  EXPECT_FALSE(container->read(payrollControllerProvider).hasError());
+  expectPosted(2025, 3, 1, 700);
 }
 
 TEST_F(PayrollControllerTest, NoActiveEmployeeStoresAndPostsNothing) {
@@ -164,6 +267,21 @@
   EXPECT_TRUE(run(3, 2025));
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_FALSE(entry(2025, 3));
+}
+
+TEST_F(PayrollControllerTest, NoActiveEmployeeKeepsThePostedMonthAsItWas) {
+  Employee gone = staff("e1", "First", 600);
+  save({gone});
+  ASSERT_TRUE(run(3, 2025));
+  gone.isActive = false;
+  save({gone});
+  // With nobody to pay the run changes nothing, so it does not clear the month either.
+  EXPECT_TRUE(run(3, 2025));
+  expectPosted(2025, 3, 1, 600);
+  // The next month was never run with anybody and stays empty.
+  EXPECT_TRUE(run(4, 2025));
+  EXPECT_TRUE(payslipsOfMonth(stored(), 2025, 4).isEmpty());
+  EXPECT_FALSE(entry(2025, 4));
 }
 
 TEST_F(PayrollControllerTest, AnImportMergesByPersonalNumberThenByName) {
